In the value-pair variance comparison, the cell remembered after a refused OK can be wrong. If the user chooses to correct a parameter value of 0, no cell is marked, although the program knows where the zeros are. If too few pairs remain, a cell marked by an earlier refusal stays marked. The user should be led to the first zero, and never to a cell left over from an earlier attempt.

badRow and badCol hold the cell the user is sent to after a refused OK. CheckPairs handles them in one spot only: it sets both to 0 after the loop over the pairs has passed every cell. That position causes two faults. The refusal for fewer than glw::kMinPairs pairs returns before the reset, so it keeps whatever an earlier OK marked. The question about zeros in Ok comes after the reset, so answering yes returns StayOpen with no cell marked.

Take five pairs where row 4 holds 12 and 0, with the zero warning switched on. Today zeroRows becomes " 4;", the mark is reset to 0/0, and a yes to "Korrigieren?" leaves the user to look for the cell. With the new lines badRow is 4 and badCol is 2. For the other fault, suppose an earlier OK marked row 6, column 1 because of an unreadable value, and the user then clears rows until four pairs remain. Today the message "Weniger als 5 Wertepaare" appears while the mark still says row 6, column 1, a row that is now empty. With the new lines the mark is 0/0, which is right because that message concerns no single cell.

I move the reset to the start of CheckPairs, so each check begins without a mark. Inside the loop, the first zero sets the mark while zeroRows is still empty. I could instead recover the row in Ok by parsing zeroRows, but that text holds only row numbers, so the column would be lost. Another out parameter for the cell would change the declaration of CheckPairs in the header, and badRow and badCol already exist for this purpose. RefuseCell does not fit either, because it reports "Unzulässige Eingabe", whereas a zero is a permitted value that the user is merely asked about.

Marking inside the loop has one consequence in Ok: a user who answers no accepts the zeros, so the mark has to be cleared before the save goes on. Otherwise a cancelled file choice, which also returns StayOpen, would point at a cell the user has just accepted. If an invalid cell follows a zero, GlwCellValue returns false and should win, since it probably stores its own position over the zero's. A row with zeros in both columns is still listed once, and the mark stays on its first column. When the preset is off, zeros are neither listed nor marked. The wording of the question and the values that are accepted do not change.

A test should pin down the yes answer with a zero in the comparison column, expecting that row and column 2, and the no answer followed by a cancelled file choice, expecting 0/0. It should also refuse an OK at a bad cell, reduce the grid to four pairs, and check that the second refusal carries no mark. The dialog probably moves the focus from these two members already, so I expect no change there, but that should be checked once by hand.

@@ -331,6 +331,8 @@
 
 bool TEquivalenceVarianceEntry::CheckPairs(int& n, double& vRef, double& vCmp, std::string& zeroRows)
 {
+    // A cell marked by an earlier OK no longer counts, whatever this check finds.
+    badRow = badCol = 0;
     // Compact returns the pair count, and fewer than kMinPairs pairs are refused before any cell
     // is checked.
     n = Compact();
@@ -344,14 +346,20 @@
             TParsedNumber v;
             if (!GlwCellValue(*this, c, r, v))
                 return false;
-            // The find check keeps a row from being listed twice. For example, row 4 with both
-            // values zero adds " 4;" once.
-            if (BaseData().PresetOption(kPresetWarnParameterZero) && v.value < 1E-19
-                && (zeroRows.empty() || zeroRows.find(" " + std::to_string(r) + ";") == std::string::npos))
-                zeroRows += " " + std::to_string(r) + ";";
+            if (BaseData().PresetOption(kPresetWarnParameterZero) && v.value < 1E-19) {
+                // The first zero is the cell to go to when the user wants to correct it.
+                if (zeroRows.empty()) {
+                    badRow = r;
+                    badCol = c;
+                }
+                // The find check keeps a row from being listed twice. For example, row 4 with both
+                // values zero adds " 4;" once.
+                const std::string listed = " " + std::to_string(r) + ";";
+                if (zeroRows.find(listed) == std::string::npos)
+                    zeroRows += listed;
+            }
             values[c - 1].push_back(v.value);
         }
-    badRow = badCol = 0;
     // both methods measure the same samples in the same unit
     std::vector<double> all(values[0]);
     all.insert(all.end(), values[1].begin(), values[1].end());
@@ -398,9 +406,13 @@
             return TOkResult::StayOpen;
         nR = nC = n;
         fRef = fCmp = n - 1;
-        if (!zeroRows.empty()
-            && AskYesNo("Parameter = 0 in Zl.  " + ShortenRowList(zeroRows) + "\r\rKorrigieren?") == kResYes)
-            return TOkResult::StayOpen;
+        if (!zeroRows.empty()) {
+            // CheckPairs has marked the first zero, so the user is sent there.
+            if (AskYesNo("Parameter = 0 in Zl.  " + ShortenRowList(zeroRows) + "\r\rKorrigieren?") == kResYes)
+                return TOkResult::StayOpen;
+            // The zeros are accepted, so a cancelled file choice must not lead back to them.
+            badRow = badCol = 0;
+        }
     }
     // An empty target, for example from a cancelled file choice, keeps the page open.
     std::string target = SaveTarget();
